The headless server writes its address report once, at startup. If the machine gets a different address later, for example from a new DHCP lease, the printed address and QR code no longer work, and the operator has to restart the server to get correct ones. Sending SIGUSR1 to the running server should write the report again with the addresses of that moment, without stopping the service. SIGINT and SIGTERM still stop it.

The report is built from `QueryAdapters()`, `StdoutKind()`, the serving options and `root_lists`, all read once just before the wait loop. After `hold.Release()` the main thread only waits, so nothing it learns later reaches the operator. `QueryAdapters()` asks the system afresh on every call, so the stale output comes only from calling it a single time. `root_lists` can go stale in the same way, because whether "/" gives a listing depends on what is in the site folder, and that decides where the QR code leads when uploads are on.

I want a request from the operator rather than an automatic reprint. The loop already wakes every 200 ms, so it could compare adapters on each tick, but that would query the system constantly and put a full report into a redirected log whenever an interface flaps. A signal fits better, since this thread already takes signals synchronously. No asynchronous handler is needed, so calling `fwrite`, resolving the root and allocating strings are all safe there. I choose SIGUSR1 because it has no conventional meaning that operators would expect here, whereas SIGHUP suggests either a closed terminal or a configuration reload.

SIGUSR1 has to join the set before `pthread_sigmask`, which runs before the server creates its workers, so that they inherit the block. If it were added only to the set given to `sigtimedwait`, the signal could still take its default action and end the process. The set then holds more than stop signals, so I rename it `awaited`. The loop must also distinguish the results. At present any positive return breaks out: SIGTERM, which is 15 on Linux, stops the server, and a timeout returns -1 and continues. SIGUSR1, 10 on x86 Linux, is not in the set today, so its default action of termination applies. With the new lines 10 writes the report and the loop goes on, 15 still breaks, and -1 still continues.

I put the building and writing of the report in a local lambda, `write_report`, called once while standard output is still held and again for each SIGUSR1 taken. The first report therefore keeps its place ahead of client lines. A later one is a single `fwrite`, and stdio locks the stream for that call, so the console writer's lines should not land inside it. `port` and `folder` do not change during a run, so they stay captured as they are. A SIGUSR1 that arrives during startup stays pending and gives a second report right after the first, which is harmless, and several sent in quick succession may merge into one. One limit is that if whatever reads standard output stalls, the write blocks this thread, and a stop signal waits until it finishes.

A test should start the program with its output going to a pipe, read the report, send SIGUSR1 and expect a second report while the process still answers requests. It should then send SIGTERM and expect exit code 0. Creating or deleting `index.htm` between two reports, with uploads and the folder listing on and output on a terminal, would show that `root_lists` is evaluated afresh. The comment at the top gains the new signal, since it is where the program's signals are described.

@@ -1,6 +1,7 @@
 // The headless server for Linux: `orvane-headless [--list] [--types] [FOLDER]
 // [PORT]` serves FOLDER (default: the current folder) on PORT (default 8080)
-// on every IPv4 address until SIGINT or SIGTERM. The switches are the rows of
+// on every IPv4 address until SIGINT or SIGTERM; SIGUSR1 writes the address
+// report again, with the addresses of that moment. The switches are the rows of
 // the options table (front/option_table.h), each off by default. Exit codes:
 // 0 stopped cleanly, 1 could not start, 2 wrong command line, 3
 // (kExitWorkersEnded) workers stuck past the shutdown wait were ended with
@@ -92,11 +93,13 @@
 
   // Signals are taken by this thread alone, with sigwait; every worker
   // thread inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT and SIGTERM stop the server, SIGUSR1 asks for the report again.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   orvane::net::SocketLibrary socket_library;
@@ -116,20 +119,31 @@
 
   const int port = started.port;
   orvane::SiteFiles files;
-  const bool root_lists =
-      orvane::ResolveRoot(server.site_root(), ansi, server.serving_options(), files).kind ==
-      orvane::Target::Kind::kListing;
-  const std::string report =
-      orvane::StartReport(folder, orvane::ListAdapterAddresses(orvane::platform::QueryAdapters()),
-                          port, StdoutKind(), server.serving_options(), root_lists);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  std::fflush(stdout);
+  // Asks for the adapters and the root's target anew on every call: both may
+  // have changed since the last report.
+  const auto write_report = [&] {
+    const bool root_lists =
+        orvane::ResolveRoot(server.site_root(), ansi, server.serving_options(), files).kind ==
+        orvane::Target::Kind::kListing;
+    const std::string report =
+        orvane::StartReport(folder, orvane::ListAdapterAddresses(orvane::platform::QueryAdapters()),
+                            port, StdoutKind(), server.serving_options(), root_lists);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+  };
+  write_report();
   hold.Release();
 
-  // Wait for a stop signal, or for the server to stop by itself.
+  // Wait for a stop signal, or for the server to stop by itself; SIGUSR1
+  // writes the report and the wait goes on.
   const timespec tick{0, 200 * 1000 * 1000};
   while (server.Running()) {
-    if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) break;
+    const int taken = sigtimedwait(&awaited, nullptr, &tick);
+    if (taken == SIGUSR1) {
+      write_report();
+    } else if (taken > 0) {
+      break;
+    }
   }
   server.StopServer();
   panel.WaitUntilStopped(5000);
